Before installing a server I want to know whether the module is complete, but `regsvr` can only register or unregister it, and both change the registry. Please add a `-c` switch, also accepted as `/c` like the existing switches. It should load the module and check that it exports the four entry points of an in-process server, calling none of them. Name each missing one on stderr and exit with 4, otherwise print one success line and exit with 0. `-s` should suppress that line, and `-u` should make no difference with `-c`. The usage text should describe the switch.

Today the tool has two actions. It looks up `DllRegisterServer` or, with `-u`, `DllUnregisterServer`, and calls the one it finds. The name in `entry` is the only one it asks for, so a successful registration says nothing about the rest of the module. There is also no way to ask the question without running the server's own registration code, which is an awkward price for a check.

The gap matters because of how the runtime uses a registered server. It loads the library and asks `DllGetClassObject` for the class factory, and a library without that function gives `CO_E_ERRORINDLL` when a client creates an object. `DllCanUnloadNow` decides whether an idle library can be unloaded. A module can therefore register cleanly, exit with 0, and fail only later in some other program. Registration time is the better moment to notice that.

I want `-c` to look up all four names and call none. The runtime header lists the same four as the entry points an in-process server exports, so I take that as the contract and demand all of them, `DllCanUnloadNow` included. Checking only the function selected by `entry` would be a smaller feature, but it would miss `DllGetClassObject`, the one whose absence stays hidden longest. Adding the check to normal registration would be worse, because modules that register today could start to be refused.

The lookup goes into a small function, `CheckEntryPoints`, next to `Usage`. It walks a fixed table of names and does not stop at the first failure, so an incomplete module gets its full list of missing names in one run. It returns the exit code and leaves the handle to `main`, which closes it before returning. I branch right after the module has loaded and before `entry` is chosen, so the check shares the existing load step and its exit code 3, and the registration path below is not entered at all.

Take a module `shape.so` that exports everything except `DllCanUnloadNow`. At present `regsvr -c shape.so` falls into the branch for arguments starting with a dash and prints `regsvr: unknown option -c`, which is the bad-arguments case with exit code 1. With the new switch it prints `regsvr: shape.so does not export DllCanUnloadNow` on stderr and exits with 4. If the module exports all four names, `regsvr -c shape.so` prints `shape.so exports every entry point of an in-process server.` and exits with 0, while `regsvr -c -s shape.so` exits with 0 and prints nothing. Missing names are reported even with `-s`, since that switch only concerns success.

Combining `-c` with `-u` needs a decision. The check already covers both registration functions, so `-u` has nothing to select, and because no entry point is called the combination cannot do harm. I let it pass without effect and say so in the usage text instead of adding another argument error. Accepting `/c` follows `/u` and `/s`. It does mean that a file named exactly `/c` in the root directory has to be given after `--`, as is already the case for those two spellings.

Two limits are worth knowing. Loading a library still runs its static initializers, so `-c` promises only that no entry point is called, not that no code of the module runs. Also, `dlsym` on a library handle searches the library's dependencies too, so a module linked against another server could appear to export that server's functions. The registration lookup uses `dlsym` in the same way, so I keep the two consistent.

A test should use one complete module and one that lacks two of the names. It should pin the exit codes 0 and 4, both missing names on stderr, and empty stdout with `-s`. Most importantly, it should have registration functions that leave a trace, and confirm that `-c`, with and without `-u`, leaves none. The comment at the top also needs the new switch and the wider meaning of exit code 4.

@@ -1,8 +1,10 @@
 // regsvr: registers an in-process server (calls its DllRegisterServer) or, with -u,
-// unregisters it (DllUnregisterServer). -s leaves out the success message.
+// unregisters it (DllUnregisterServer). With -c it only checks that the module exports the
+// entry points of an in-process server and calls none of them. -s leaves out the success
+// message.
 //
 // Exit codes: 0 done, 1 bad arguments, 3 the module cannot be loaded, 4 it lacks the entry
-// point, 5 the entry point reported a failure.
+// point (with -c: at least one of the four), 5 the entry point reported a failure.
 
 #include "platform/com/Runtime.h"
 
@@ -15,15 +17,40 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: regsvr [-u] [-s] <module>\n"
-                         "  registers the in-process server <module>; -u unregisters it, -s prints nothing on success\n");
+    std::fprintf(stderr, "usage: regsvr [-u] [-c] [-s] <module>\n"
+                         "  registers the in-process server <module>; -u unregisters it, -s prints nothing on success\n"
+                         "  -c only checks that <module> exports the entry points of a server and calls none;\n"
+                         "  -u makes no difference then\n");
+}
+
+// What an in-process server exports (see platform/com/Runtime.h).
+const char* const kEntryPoints[] = {
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// Looks up the entry points without calling them and names each missing one. Returns the
+// exit code; the caller closes the handle.
+int CheckEntryPoints(void* handle, const std::string& module, bool silent)
+{
+    bool complete = true;
+    for (const char* name : kEntryPoints) {
+        if (dlsym(handle, name)) continue;
+        std::fprintf(stderr, "regsvr: %s does not export %s\n", module.c_str(), name);
+        complete = false;
+    }
+    if (!complete) return 4;
+    if (!silent) std::printf("%s exports every entry point of an in-process server.\n", module.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool unregister = false, silent = false;
+    bool unregister = false, check = false, silent = false;
     std::string module;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -31,6 +58,8 @@
             unregister = true;
         } else if (arg == "-s" || arg == "/s") {
             silent = true;
+        } else if (arg == "-c" || arg == "/c") {
+            check = true;
         } else if (arg == "--") {
             if (i + 1 < argc && module.empty()) module = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -58,6 +87,11 @@
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", module.c_str(), why ? why : "unknown error");
         return 3;
     }
+    if (check) {
+        const int code = CheckEntryPoints(handle, module, silent);
+        dlclose(handle);
+        return code;
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
     if (!fn) {
